When a date predictor passed to `Bivariate` holds a real calendar day but an impossible time, such as 24:00:00, the error says that the predictor "is no date" and prints only the year, month and day. The caller is shown a valid date and told it is invalid. The message should say that the time is at fault and show it. Messages for impossible days should stay as they are.

`CheckedDate` validates all six parts of a date in one expression and keeps the outcome in a single `ok`. Year, month, day, hour, minute and second all feed it, so by the time the error is raised the function no longer knows which part failed. The text it builds then assumes the day is wrong: it says "is no date" and prints `d.year`, `d.month` and `d.day`. The rejection itself is right, but for a bad time the explanation is false and the offending numbers are missing.

Take 28 February 2001 with hour 24, as the first predictor. At present the caller gets "predictor [0] is no date: 2001-2-28". That day exists, so someone reading the message would look at the calendar part and find nothing wrong. With the two checks separated, the same input gives "predictor [0] has no valid time of day: 2001-02-28 24:00:00". For 29 February 2001 at midnight the result is "predictor [0] is no date: 2001-2-29" both before and after, because 2001 is not a leap year and the day really is the problem.

I split the expression into two small predicates, one for the calendar day and one for the time of day, and let `CheckedDate` test them in that order. The simpler alternative is to append the time to the existing message. That would still call a valid day "no date", and it would put a pointless 0:0:0 behind every impossible day that has no time. Keeping `ErrorCode::kInvalidArgument` for both faults matters, since callers probably branch on the code and not on the text. The conditions move over unchanged, so the set of accepted dates is the same as now: hour 23, minute 59 and second 59 pass, while second 60 is still refused, so leap seconds stay out.

When both parts are wrong, the day is reported first with its present wording, and the time comes up once the day is corrected. I prefer that to a third message for a rare combination. The day check must also keep testing the month before it indexes `kDays`, which the short-circuit order already guarantees. For the new text I format with `std::snprintf` and zero padding, so that the time reads as a time. Six `int` values at their widest, plus separators and the terminator, need 72 characters, so a buffer of 80 holds even absurd input such as a hugely negative hour.

A test should pin the message for a valid day with hour 24, and also for minute 60, second 60 and a negative hour, checking that the time appears in the text and the code is `kInvalidArgument`. It should also hold the old text for 29 February 2001, with and without a bad time beside it, and confirm that 23:59:59 on 29 February 2000 is accepted.

@@ -168,16 +168,33 @@
   return FromRecord(BivariateRunRecord(), table, reason, numeric && !categorical);
 }
 
-qeldata::Date CheckedDate(const Date& d, std::size_t i) {
+// Whether year, month and day name a day of the calendar, in the years 1 to 9999.
+bool IsCalendarDay(const Date& d) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  const bool ok = d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-                  d.day <= (d.month == 2 && !leap ? 28 : kDays[d.month - 1]) && d.hour >= 0 && d.hour < 24 &&
-                  d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
-  if (!ok)
+  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= (d.month == 2 && !leap ? 28 : kDays[d.month - 1]);
+}
+
+// Whether hour, minute and second name a time of day (leap seconds do not).
+bool IsTimeOfDay(const Date& d) {
+  return d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60;
+}
+
+// Predictor `i` as the data layer's date. The error names the part at fault:
+// the day, or the time on a day that does exist.
+qeldata::Date CheckedDate(const Date& d, std::size_t i) {
+  if (!IsCalendarDay(d))
     detail::Throw(ErrorCode::kInvalidArgument, "predictor [" + std::to_string(i) + "] is no date: " +
                                                    std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
                                                    std::to_string(d.day));
+  if (!IsTimeOfDay(d)) {
+    char text[80];  // room for six ints of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    detail::Throw(ErrorCode::kInvalidArgument,
+                  "predictor [" + std::to_string(i) + "] has no valid time of day: " + text);
+  }
   return qeldata::Date{d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
